Mapping pixels through a table, or taking the minimum of two views, goes wrong when the destination lies a little to the right of or below a source in the same image. Pixels written early are read again later as if they were still source pixels, so a table is applied twice and a minimum smears along the row, while the call still returns success. Such shifted, overlapping views should give the result that separate images would give. Calls that already work, including those running in place, should keep their results and need no extra memory.

mapView and minView both walk forward: rows from the top, and pixels from the left within each row. Each destination pixel is computed from the source pixel at the same position of its view, and the comment above mapView concludes from this that an operation may run in place. That conclusion holds when source and destination start at the same pixel, because each pixel is read just before it is overwritten. It says nothing about two views of one image that start at different pixels.

When the destination starts after the source in memory, writing a destination pixel can overwrite a source pixel that the loop has not reached yet. Take a row holding 10, 20, 30, 40, a source view of the first three pixels, a destination view of the last three, and a table with table[v] = 255 - v. The first step writes 245 over the 20. The second step reads that 245 and writes 10, and the third reads the 10 and writes 245. The row ends as 10, 245, 10, 245, where 10, 245, 235, 225 is correct.

The minimum fails in the same way. With a row of 10, 40, 30, 20, the first input covering its first three pixels, the destination its last three, and a second input from another image holding 100 everywhere, the present loop copies the 10 along and leaves 10, 10, 10, 10. The correct row is 10, 10, 40, 30. In both cases the function returns QSYS_OK, so the caller has no hint that the pixels are wrong. The image forms probably have the same problem, since image handles can cover rectangles that share pixels.

The opposite shift is harmless. If the destination starts before the source and both have the same row stride, every write that lands on a source pixel lands on one that has already been read. I therefore want the special treatment only where the destination starts later and really covers source pixels. Everything else, including in-place use, stays on the direct loop and needs no memory. That matters because the program maps its mask image onto itself while building the pyramid.

One alternative is to walk backwards when the destination lies after the source. This would be enough for mapView, which has one source. minView has two, and one may start before the destination while the other starts after it. A forward walk then damages the first source and a backward walk damages the second, so no single order is right. Building the result in a separate block and then copying it into the destination handles every combination, and I prefer one mechanism for both operations to two. The price is a block of width times height bytes, paid only by calls that overwrite unread source pixels today.

The test for overlap has to be exact. Comparing the memory ranges of the two views would also catch views that stand side by side in one image, which share no pixel and work today. With a common stride, I divide the distance between the first pixels by the stride to get a shift in rows and columns. The views share pixels if the row shift is below the height and the column shift is below the width. They also share pixels if the column shift wraps into the next row: the stride minus the column shift must be below the width, and the row shift plus one below the height. This second case covers a destination that lies lower but further left.

The division needs care. A view of width 0 may have a stride of 0, so overwritesUnread answers false for any stride that is not positive before it divides. It also answers false when the strides differ, because views of one image carry that image's stride. With a positive stride, an empty width or height fails both comparisons.

The separate block is packed, with the width as its stride, and is described by a copy of the destination view with its first pixel and stride replaced. The operation can then call itself on that view. The block lies outside the sources, so the overlap test is false the second time and the recursion ends there. The test comes after the existing depth and size checks, so those errors are returned as before and nothing is allocated for a refused call.

There is one new outcome for callers: a shifted overlap can now fail when the block cannot be allocated. The allocation happens before anything is written, so the destination is untouched in that case, and the failure status is returned. HeapBlock releases the block on every path out of writeAside.

Tests should pin down both example rows, a shift down and to the left, and a minimum whose two inputs lie on opposite sides of the destination, each compared with the result from separate images. They should also check that side-by-side views, a shift to the left and in-place calls make no allocation, which the qsys allocation counter can show. Finally, an injected allocation failure on a shifted overlap should leave the image unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 using qip_detail::check8;
+using qip_detail::HeapBlock;
 
 // Image forms work on views of the whole image.
 qimg_windowConst viewOf(const qimg_imageConst* image)
@@ -41,6 +42,39 @@
     return static_cast<uint8_t*>(v.firstPixel) + static_cast<ptrdiff_t>(y) * v.rowStride;
 }
 
+// Whether writing d row by row from its first pixel on changes pixels of s
+// that are still to be read: d starts after s and covers some of its pixels.
+// Both have the same size; views of one image have the same row stride.
+bool overwritesUnread(const qimg_window& d, const qimg_windowConst& s)
+{
+    uintptr_t from = reinterpret_cast<uintptr_t>(s.firstPixel);
+    uintptr_t to = reinterpret_cast<uintptr_t>(d.firstPixel);
+    if (to <= from || s.rowStride != d.rowStride || s.rowStride <= 0) return false;
+    uintptr_t stride = static_cast<uintptr_t>(s.rowStride);
+    uintptr_t width = static_cast<uintptr_t>(s.width), height = static_cast<uintptr_t>(s.height);
+    uintptr_t rows = (to - from) / stride, columns = (to - from) % stride;
+    // The second case is a shift to the left, seen from the next row.
+    return (rows < height && columns < width) || (rows + 1 < height && stride - columns < width);
+}
+
+// Lets `write` fill a separate view of d's size and copies that into d, so
+// the sources stay whole while they are read. A failure leaves d as it was.
+template <class Write>
+qsys_status writeAside(const qimg_window& d, Write write)
+{
+    HeapBlock pixels;
+    qsys_status st = qsys_memory_alloc_internal(
+        static_cast<size_t>(d.width) * static_cast<size_t>(d.height), &pixels.block);
+    if (QSYS_FAILED(st)) return st;
+    qimg_window aside = d;
+    aside.rowStride = d.width;
+    aside.firstPixel = pixels.block;
+    st = write(aside);
+    if (QSYS_FAILED(st)) return st;
+    return qsys_memory_copyRect(static_cast<size_t>(d.width), static_cast<size_t>(d.height), aside.rowStride,
+                                d.rowStride, aside.firstPixel, d.firstPixel);
+}
+
 qsys_status setView(const qimg_window& d, uint8_t value)
 {
     qsys_status s = check8(d);
@@ -50,13 +84,18 @@
 }
 
 // Each output pixel depends only on the input pixels at its own position,
-// so an operation may run in place.
+// so an operation may run in place. A destination that lies shifted over a
+// source, to the right or below, is written aside first: the forward walk
+// would read pixels it has already replaced.
 qsys_status mapView(const qimg_windowConst& s, const uint8_t table[256], const qimg_window& d)
 {
     qsys_status st = check8(s);
     if (!QSYS_FAILED(st)) st = check8(d);
     if (QSYS_FAILED(st)) return st;
     if (!sameSize(s, d)) return QIMG_E_SIZE_MISMATCH;
+    if (overwritesUnread(d, s)) {
+        return writeAside(d, [&](const qimg_window& aside) { return mapView(s, table, aside); });
+    }
     for (int32_t y = 0; y < s.height; ++y) {
         const uint8_t* from = row(s, y);
         uint8_t* to = row(d, y);
@@ -72,6 +111,9 @@
     if (!QSYS_FAILED(st)) st = check8(d);
     if (QSYS_FAILED(st)) return st;
     if (!sameSize(a, b) || !sameSize(a, d)) return QIMG_E_SIZE_MISMATCH;
+    if (overwritesUnread(d, a) || overwritesUnread(d, b)) {
+        return writeAside(d, [&](const qimg_window& aside) { return minView(a, b, aside); });
+    }
     for (int32_t y = 0; y < a.height; ++y) {
         const uint8_t* pa = row(a, y);
         const uint8_t* pb = row(b, y);
